The scan reader works to limits that a site can set: the time allowed for an unframed scan, the range of card numbers, the wait between scans, the framing characters and the idle time of the typed search. The tests only try the limits at their defaults and the framing as square brackets, so a reader with those values built in would still pass, and a site with other settings would find out at the door. The tests should also show that the reader goes by changed values, including values changed after it was built. Existing checks stay as they are.

TScanReader keeps a const reference to TSettings, so a setting changed after construction ought to count from the next key on. The fixture already relies on this for framing: Framed() writes the prefix and suffix into FSettings, and the comment above it says that the reader has to look them up there. But it only ever writes '[' and ']', and the limits in the same structure are never moved at all.

The defaults are uvKeyCodeTimeoutTicks 50, uvKeyCodeMin 1001, uvKeyCodeMax 1250, uvSecondsSinceLastScanRead 5 and uvProgressiveSearchTimeoutTicks 10000. Tests that only use these values cannot tell a lookup from a constant. The idle search shows it well: ClearIdleSearch(FNow + 10001) answers true both for a reader that reads the setting and for one that has 10000 written into it. The gap is in the tests; I have no sign that the reader itself is wrong.

For framing, the smallest step is to let Framed() take the two characters, with the brackets as default arguments. Calls without arguments then set exactly what they set now, and a test can ask for '<' and '>'. A second helper beside Framed() would repeat the same two assignments. For the numeric limits I prefer to assign to FSettings in the test itself, because the value then stands next to the check that depends on it.

The unframed limits get a test of their own. Take "1003\r" with 400 ms between keys, which puts 1600 ms between the first digit and Enter. Under the default it is refused with "Scanning: Timed out", and I check that first. Then I set uvKeyCodeTimeoutTicks to 2000 and type the same keys at the same pace, and now Code must be 1003. As only the setting differs between the two scans, the pair shows that the setting decides. I leave out a tightened limit, since that would depend more closely on how the reader measures the time.

For the range I narrow it to 1002 up to 1004. The default range takes 1001 and 1005, but the new one must refuse them both with "Scanning: Wrong length", while 1003 is still read. Narrowing is better than widening here because every code I type then still belongs to a member in the fixture, so the test says nothing about unallocated cards. I don't type 1004 unframed, because the visible wording does not settle whether the upper bound is included on that path.

The wait needs care with the clock. Type() moves FNow before each key, so a pause of 3000 ms and five keys of 4 ms put Enter 3020 ms after the last card was taken. That is too quick at 5 seconds and in time at 2 seconds. A further scan after a pause of 1000 ms ends 1020 ms after the last read and must still be refused, which shows that the shorter wait is a wait and has not simply been switched off.

The framed path applies the wait to the same card, so it gets its own check where that rule is already tested. After the last read of 1003, I set the wait to 2 seconds and pause for 3000 ms. The seven keys of "[1003]\r" bring the interval to 3028 ms, and the card must be read. After a pause of 1000 ms the interval is 1028 ms, and the status must be "Too quick".

A separate framed test covers the characters and the range. With '<' and '>' set, "<10" must give "Reading: <10", and "<1004>\r" must be read as a framed card. Calling Framed() again in the same test brings the brackets back, and "[1003]\r" must then be read, so the characters cannot have been copied at the first key. With the range narrowed, "[1001]\r" and "[1005]\r" are refused with "Key code below minimum or over maximum". "[1004]\r" is read, because a code equal to the maximum is not over it. The pause of 6000 ms before each scan keeps the wait out of these results.

For the idle search I type "ba" first and only then lower the timeout to 3000. FNow + 3000 must leave the search alone and FNow + 3001 must clear it, the same boundary the test pins at 10000 and 10001. Changing the value while a search is open shows that the timeout is read when the idle time is checked. The searches typed afterwards have gaps of 300 ms or less, so the lower value does not disturb them.

None of this needs a change to the reader or its header. The expected texts and results come from behaviour that the tests already pin at the defaults, and from settings whose names and units are declared. The reader probably looks up each limit at the moment of use, as its const reference suggests. If one of these checks fails, that limit is being copied or built in, which is exactly what the tests are there to catch.

@@ -54,9 +54,10 @@
 
     // Tests call this after FReader was built, even halfway through a test, so the reader has to
     // look the two characters up in FSettings and not keep its own from the start.
-    void Framed() {
-        FSettings.uvKeyCodePrefix = '[';
-        FSettings.uvKeyCodeSuffix = ']';
+    // Any other pair can be given in place of the brackets.
+    void Framed(char pvPrefix = '[', char pvSuffix = ']') {
+        FSettings.uvKeyCodePrefix = pvPrefix;
+        FSettings.uvKeyCodeSuffix = pvSuffix;
     }
 
     // Members are built in the order they are declared. The folder and the settings must stand
@@ -112,6 +113,33 @@
     EXPECT_EQ(FReader.Key(u'-', FNow, false).Step, TScanStep::Passed);
 }
 
+TEST_F(ScanReaderTest, UnframedScansFollowTheTimeRangeAndWaitThatAreSet) {
+    EXPECT_EQ(Type(QStringLiteral("1003\r"), 400).Status, QStringLiteral("Scanning: Timed out"));
+    // The same keys at the same pace are in time once 2000 ms are allowed.
+    FSettings.uvKeyCodeTimeoutTicks = 2000;
+    FNow += 6000;
+    EXPECT_EQ(Type(QStringLiteral("1003\r"), 400).Code, 1003);
+
+    // The default range takes both of the codes refused here.
+    FSettings.uvKeyCodeMin = 1002;
+    FSettings.uvKeyCodeMax = 1004;
+    for (const char* lvKeys : {"1001\r", "1005\r"}) {
+        FNow += 6000;
+        const TScanEvent lvEvent = Type(QString::fromLatin1(lvKeys));
+        EXPECT_EQ(lvEvent.Step, TScanStep::Refused) << lvKeys;
+        EXPECT_EQ(lvEvent.Status, QStringLiteral("Scanning: Wrong length")) << lvKeys;
+    }
+    FNow += 6000;
+    EXPECT_EQ(Type(QStringLiteral("1003\r")).Code, 1003) << "inside the narrower range";
+
+    // 3020 ms after the last card is too quick by default, but not with a wait of 2 s.
+    FSettings.uvSecondsSinceLastScanRead = 2;
+    FNow += 3000;
+    EXPECT_EQ(Type(QStringLiteral("1002\r")).Code, 1002) << "another card after 3 s";
+    FNow += 1000;
+    EXPECT_EQ(Type(QStringLiteral("1003\r")).Status, QStringLiteral("Scanning: Too quick"));
+}
+
 TEST_F(ScanReaderTest, TooQuickIsAnyCardUnframedButOnlyTheSameCardFramed) {
     EXPECT_EQ(Type(QStringLiteral("1001\r")).Method, LOG_BY_CARD_NODELIM);
     // Bob's Enter falls 3020 ms after Ann's card was taken: the pause and five keys of 4 ms.
@@ -140,6 +168,13 @@
     // it is due whichever of the two the time is counted from.
     FNow += 5000;
     EXPECT_EQ(Type(QStringLiteral("[1003]\r")).Code, 1003) << "the same card after 5 s";
+
+    // A shorter wait counts from the next scan on.
+    FSettings.uvSecondsSinceLastScanRead = 2;
+    FNow += 3000;
+    EXPECT_EQ(Type(QStringLiteral("[1003]\r")).Code, 1003) << "the same card after 3 s";
+    FNow += 1000;
+    EXPECT_EQ(Type(QStringLiteral("[1003]\r")).Status, QStringLiteral("Too quick"));
 }
 
 TEST_F(ScanReaderTest, FramedScansAreReadBetweenPrefixAndEnter) {
@@ -172,6 +207,31 @@
         // for each cause.
         EXPECT_EQ(lvEvent.Colour, lvCase.Step == TScanStep::Refused ? clRed : 0) << lvCase.Keys;
     }
+}
+
+TEST_F(ScanReaderTest, FramedScansFollowTheCharactersAndRangeThatAreSet) {
+    Framed('<', '>');
+    EXPECT_EQ(Type(QStringLiteral("<10")).Status, QStringLiteral("Reading: <10"));
+    FNow += 6000;
+    const TScanEvent lvEvent = Type(QStringLiteral("<1004>\r"));
+    EXPECT_EQ(lvEvent.Code, 1004);
+    EXPECT_EQ(lvEvent.Method, LOG_BY_CARD_DELIM);
+
+    // Back to the brackets: the reader must not hold on to the first pair.
+    Framed();
+    FNow += 6000;
+    EXPECT_EQ(Type(QStringLiteral("[1003]\r")).Code, 1003);
+
+    FSettings.uvKeyCodeMin = 1002;
+    FSettings.uvKeyCodeMax = 1004;
+    for (const char* lvKeys : {"[1001]\r", "[1005]\r"}) {
+        FNow += 6000;
+        EXPECT_EQ(Type(QString::fromLatin1(lvKeys)).Status,
+                  QStringLiteral("Key code below minimum or over maximum"))
+            << lvKeys;
+    }
+    FNow += 6000;
+    EXPECT_EQ(Type(QStringLiteral("[1004]\r")).Code, 1004) << "the maximum is not over it";
 }
 
 TEST_F(ScanReaderTest, AFramedScanWhileADialogWaitsIsOnlyAnswered) {
@@ -250,6 +310,12 @@
     EXPECT_TRUE(FReader.ClearIdleSearch(FNow + 10001));
     EXPECT_TRUE(FReader.SearchText().isEmpty());
 
+    // A new timeout counts at once, even for a search already begun.
+    Type(QStringLiteral("ba"), 300);
+    FSettings.uvProgressiveSearchTimeoutTicks = 3000;
+    EXPECT_FALSE(FReader.ClearIdleSearch(FNow + 3000)) << "not idle yet";
+    EXPECT_TRUE(FReader.ClearIdleSearch(FNow + 3001));
+
     Type(QStringLiteral("b"), 300);
     // The digit follows at the 4 ms of a card reader and is still a search: the text before it
     // decides, not the speed.
